When a transfer fails, its card ignores the failure kind recorded on the task. If the error text is not one we recognise, the user sees raw English behind "操作失败：", even when the task records a time-out or a lost connection. If there is no error text, the card shows the progress note and does not mark it as an error.

In both cases, a failed task's card should explain the recorded cause in Chinese and mark it as an error. Recognised and already Chinese error texts must read as they do now, and so must failures whose kind is unknown or canceled. `userErrorText` must keep its results.

The card's message line comes from `presentMessage`. At present it reads `errorMessageText()`, passes any non-empty text through `userErrorText`, and falls back to `noteText()` when the text is empty. It never looks at `task.failure`. That field is a `FailureKind`, set where the failure arises, and it records why a task ended failed. The card is therefore guessing a cause from English wording while the task may already hold the answer.

The guess works only for wordings in `kErrorTexts`. `userErrorText` returns an empty or already Chinese text as it is, then walks the table. If nothing matches, it returns "操作失败：" followed by the original text. That is reasonable when the text is all there is, but it is a poor result when the kind says `timedOut` or `connectionLost`.

Take a failed send whose error is "Software caused connection abort" and whose kind is `connectionLost`. The table knows "Connection closed", "Connection reset" and "Connection broken", but none of them occurs in that text. Today the message is "操作失败：Software caused connection abort". With the kind consulted, it becomes the `kBrokenConnection` text that begins with "连接中断", which is what "Connection reset by peer" already gives.

The second case is a failed task with an empty error text, the note "正在下载" and the kind `timedOut`. Today `error` is empty, so the message is "正在下载" and `messageIsError` is false. The card then says that a download is running although the task has failed. With the new rule the message is the time-out text that begins with "连接超时", and `messageIsError` is true.

I considered growing the table with more English phrases. That would fix single wordings, but the next library or system message would fall through again, and it could never help a task without any error text. The kind covers both cases and does not depend on wording.

The other question is which source goes first. I keep the error text ahead of the kind. The table can name a full disk, a missing file or a read-only folder, and `FailureKind` has no value for any of these. A text already written in Chinese was meant for the user and should not be replaced by a more general one. This order also keeps the message of every task whose error text is recognised today. "Cannot write a.txt: No space left on device" still gives "磁盘空间不足，无法保存文件", whatever the kind says.

To apply that order I need to know whether the text settled the matter, and `userErrorText` cannot tell me, because its result always looks like an answer. Testing the result for the "操作失败：" prefix would be fragile. Instead I move the check for Chinese and the table walk into `settledErrorText`, which returns an empty `std::optional` when neither applies. `userErrorText` keeps its early return for the empty text, asks the helper, and otherwise adds the prefix, so its results stay the same for every input.

The kind gets its own function, `failureKindText`, written as a switch without a default, so that a compiler can warn when a new kind has no case. It returns `nullptr` for `unknown` and `canceled`. The first says nothing, and the second means that this side closed the connection, which is not a fault to explain. In both cases the card falls back to what `userErrorText` gives, or to the note when there is no error text.

Eight of the kinds lead to a text worth showing, and seven of those texts already stand in the table. Writing them a second time would let the two copies drift apart, so I give them names beside `kBrokenConnection` and use these names in the table rows as well. The strings themselves stay as they are. For `noRoute` I take the "No route to host" wording rather than the one for an unreachable network, because it speaks of both devices and fits either situation.

`badAnswer` is the exception. No row describes a malformed answer, and the health check text tells the user to bring the peer's app to the foreground, which does not help when the peer did answer. I add one new text, `kBadAnswer`, which says that the answer cannot be understood and asks the user to check that both devices run the same version.

The kind should count only while the status is `failed`. `copyWith` keeps the failure only while a task stays failed, so other tasks normally carry `unknown` anyway. I still check the status in `taskErrorText`, because a `TransferTask` is a plain struct that can be filled in directly. A queued or transferring task must not turn its progress note into an error. The line that sets `messageIsError` can stay as it is, since `error` now holds the finished text and is empty exactly when there is nothing to tell.

Deliberate stops need a thought, because a send canceled during its attempt is stored as failed and may carry a kind. The opening comment says that the status step runs after the message step and may overwrite the message. That step probably clears the message for such stops, so a kind text should not survive there, but a test should confirm it. The same comment describes only the table as the source of error texts, so it has to mention the kind as well.

The settings screen and the receive status line call `userErrorText` with a text alone. They pass no kind, and the function's signature stays, so what they show does not change. The difference appears in what `presentTask` returns, which means in the transfer cards and probably in the folder groups that present a stand-in task.

Tests should pin down both new cases with their exact texts and with `messageIsError` set, and then go through every `FailureKind` with an unrecognised error. `unknown` and `canceled` must still give the prefix and the original wording. A recognised text combined with a contradicting kind must keep the table's text, and so must a Chinese text keep its own wording. A transferring task that carries a kind must still show its note with `messageIsError` false. Finally, a failed send with `TaskEnd::canceledByUser` and the kind `connectionLost` should show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored transfer task into the texts, icons, tones and button states that its card shows.
- * Raw error texts are matched against an ordered table, while the status picks a default look that
- * the stop cause or a waiting state may then replace. The card is filled in steps on one shared
+ * Raw error texts are matched against an ordered table, and where that finds nothing, the failure
+ * kind of a failed task gives the text. The status picks a default look that the stop cause or a
+ * waiting state may then replace. The card is filled in steps on one shared
  * result: message first, then status, which may overwrite the message, then the toggle button and
  * the plain flags. The functions keep no state between calls and leave the task unchanged, so the
  * caller supplies what depends on time, such as whether an offer went unanswered.
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ferlox::presentation {
 
@@ -53,15 +55,27 @@
     const char *text;
 };
 
+// Texts that an error text and a failure kind can both lead to. Each is kept once, so that a cause
+// reads the same whichever of the two told of it.
+const char kAuthenticationFailed[] =
+    "加密校验失败：文件分片可能损坏，或对方设备密钥已变化，请重新发现设备后重试";
+const char kNoRoute[] = "无路由：两台设备可能不在同一可达网络";
+const char kConnectionRefused[] =
+    "无法连接对方接收服务：请确认对方 Ferlox 在前台运行，且设备 IP 没有变化";
+const char kHostNotFound[] = "找不到对方设备：请确认地址正确";
+const char kTimedOut[] = "连接超时：对方没有及时响应，请确认对方 Ferlox 仍在运行且网络通畅";
 const char kBrokenConnection[] = "连接中断：与对方的连接意外断开，请确认对方 Ferlox 仍在运行后重试";
+const char kPeerServiceError[] = "对方接收服务出错，请稍后重试";
+
+// Reached by a failure kind only: no entry of the table stands for a malformed answer.
+const char kBadAnswer[] = "对方的回应无法识别：请确认两台设备上的应用版本一致后重试";
 
 // First match wins: the causes named by the operating system come before the generic
 // "Cannot write …" of the step that met them.
 const ErrorText kErrorTexts[] = {
     {"Transfer canceled", "已取消"},
     {"Transfer paused", "已暂停"},
-    {EncryptionService::kAuthenticationMessage,
-     "加密校验失败：文件分片可能损坏，或对方设备密钥已变化，请重新发现设备后重试"},
+    {EncryptionService::kAuthenticationMessage, kAuthenticationFailed},
     {"missing sender key", "缺少发送方密钥：请更新对方 Ferlox 后重试"},
     {"Is a directory", "无法保存：同名位置是一个文件夹"},
     {"No space left on device", "磁盘空间不足，无法保存文件"},
@@ -72,17 +86,17 @@
     {"Another transfer is writing", "另一个传输正在写入同名文件，请稍后重试"},
     {"Unable to send a datagram", "无法发送发现广播：请检查网络连接"},
     {"Network is unreachable", "网络不可达：请检查网络连接"},
-    {"No route to host", "无路由：两台设备可能不在同一可达网络"},
-    {"Connection refused", "无法连接对方接收服务：请确认对方 Ferlox 在前台运行，且设备 IP 没有变化"},
-    {"Host not found", "找不到对方设备：请确认地址正确"},
-    {"timed out", "连接超时：对方没有及时响应，请确认对方 Ferlox 仍在运行且网络通畅"},
+    {"No route to host", kNoRoute},
+    {"Connection refused", kConnectionRefused},
+    {"Host not found", kHostNotFound},
+    {"timed out", kTimedOut},
     {"Connection closed", kBrokenConnection},
     {"Connection reset", kBrokenConnection},
     {"Connection broken", kBrokenConnection},
     {"Request body ended early", kBrokenConnection},
     {"Receiver offset mismatch", "接收端偏移不一致，请重试"},
     {"health check failed", "对方接收服务没有正常响应，请确认对方 Ferlox 在前台运行"},
-    {"Receiver returned HTTP", "对方接收服务出错，请稍后重试"},
+    {"Receiver returned HTTP", kPeerServiceError},
     {"Receiver confirmed", "对方没有收全文件，请重试"},
     {"no longer available", "文件已不再可用，请让对方重新发送"},
     {"offer not found", "文件已不再可用，请让对方重新发送"},
@@ -106,12 +120,11 @@
     });
 }
 
-} // namespace
-
-QString userErrorText(const QString &error)
-{
-    // The empty text has to leave here, or it would come out as the bare "操作失败：" prefix.
-    if (error.isEmpty() || isUserText(error))
+// The user text that an error text settles by itself: its own wording when it was written for the
+// user, else the text of the first matching entry. No value when neither applies, as for "".
+std::optional<QString> settledErrorText(const QString &error)
+{
+    if (isUserText(error))
         return error;
     // For "Cannot write a.txt: No space left on device" two entries match; the disk space one
     // stands earlier in the table and gives the more useful text. A new entry with a broad phrase
@@ -120,6 +133,39 @@
         if (error.contains(QLatin1String(entry.contains), Qt::CaseInsensitive))
             return QString::fromUtf8(entry.text);
     }
+    return std::nullopt;
+}
+
+// The user text of a failure kind; nullptr for a kind that explains no fault to the user.
+const char *failureKindText(FailureKind kind)
+{
+    // No default here either, so a compiler can warn when a new kind lacks a case.
+    switch (kind) {
+    case FailureKind::connectionRefused: return kConnectionRefused;
+    case FailureKind::noRoute: return kNoRoute;
+    case FailureKind::hostNotFound: return kHostNotFound;
+    case FailureKind::timedOut: return kTimedOut;
+    case FailureKind::connectionLost: return kBrokenConnection;
+    case FailureKind::badAnswer: return kBadAnswer;
+    case FailureKind::httpStatus: return kPeerServiceError;
+    case FailureKind::authentication: return kAuthenticationFailed;
+    // This side closed the connection itself, or nothing is known.
+    case FailureKind::canceled:
+    case FailureKind::unknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString userErrorText(const QString &error)
+{
+    // The empty text has to leave here, or it would come out as the bare "操作失败：" prefix.
+    if (error.isEmpty())
+        return error;
+    if (const std::optional<QString> settled = settledErrorText(error))
+        return *settled;
     // An unknown error keeps its own wording behind the prefix. The prefix is Chinese, so passing
     // the result through this function again changes nothing.
     return QStringLiteral("操作失败：") + error;
@@ -179,11 +225,28 @@
 
 namespace {
 
-// The message line: the error when there is one, else the progress note.
+// The task's error as user text, from its error text or else its failure kind; "" when neither
+// tells of one.
+QString taskErrorText(const TransferTask &task)
+{
+    const QString error = task.errorMessageText();
+    // The error text goes first: it can name a full disk or a missing file, which no kind does.
+    if (const std::optional<QString> settled = settledErrorText(error))
+        return *settled;
+    // The kind tells why a task ended failed, so it has no say while the status is another one.
+    if (task.status == TransferStatus::failed) {
+        if (const char *kindText = failureKindText(task.failure))
+            return QString::fromUtf8(kindText);
+    }
+    // The cause stays unknown: an error text keeps its wording behind the prefix, "" stays "".
+    return userErrorText(error);
+}
+
+// The message line: the error when the task tells of one, else the progress note.
 void presentMessage(TaskPresentation &out, const TransferTask &task)
 {
-    const QString error = task.errorMessageText();
-    out.message = error.isEmpty() ? task.noteText() : userErrorText(error);
+    const QString error = taskErrorText(task);
+    out.message = error.isEmpty() ? task.noteText() : error;
     // An error text on a task that has not failed is still shown, but not marked as a fault.
     out.messageIsError = task.status == TransferStatus::failed && !error.isEmpty();
 }
